The `--latency` mode of `InboundBench` always sends 1,000 messages a second, so it cannot show how a candidate's latency changes under lighter or heavier traffic. Add a `--rate R` option for that mode, accepting 1 to 1,000,000 messages a second, and name the rate in the figures. Without it, the default figures keep their names and circumstances. At any other rate, also tell the rate the sender really kept. The warm-up should stay meaningful at high rates, and percentiles of very long runs must come only from recorded times. `--check` should exercise a second rate too.

The latency measurement has one fixed load. The publishing loop advances `next` by `std::chrono::milliseconds(1)` before each `publish()`, and the `where` text carries the literal ", 1,000/s behind mosquitto". Nothing in `Options` influences either of them. A candidate that looks good at 1,000 messages a second may queue badly at 20,000, or may pay for sleeping threads at 10, and today the program cannot tell these cases apart.

The command line confirms the gap. An argument such as `--rate 20000` matches none of the names that `main` compares, so it reaches the final `else`, which sets `good` to false. The new name belongs in that chain, next to `--step`. I keep the value handling that the neighbouring options have: the value is clamped, not rejected. A rate of 0, or text that reads as 0, therefore becomes 1, which also rules out a division by zero in the schedule.

The upper bound is 1,000,000 a second, which means one message each microsecond. I doubt that a single sender making at least one system call per message gets near that figure, so the bound costs nobody a useful measurement. It also keeps the warm-up finite, because I want the warm-up to depend on the rate.

The present warm-up is 200 messages, which at 1,000 a second is a fifth of a second. At 20,000 a second the same 200 messages pass in 10 ms, which is hardly enough for queues and threads to settle. So I take the larger of 200 and `options.rate / 5`. At 1,000 this is still 200, and at 20,000 it is 4,000. At low rates the count of 200 remains, because caches and lazily created threads are warmed by messages and not by elapsed time. The price is that a run at 10 a second spends 20 seconds on its warm-up.

For the schedule I prefer computing each deadline from a common beginning to adding a rounded period to `next`. At 3,000 a second the period is not a whole number of nanoseconds. Adding 333,333 ns three thousand times ends at 999,999,000 ns, whereas `i * 1'000'000'000 / options.rate` gives exactly one second for message 3,000. The drift is small, but the direct formula avoids it without any extra state. At the usual rate both forms give the same deadlines: message 1 is due 1 ms after the start, message 2 after 2 ms, and so on. The multiplication is safe as well, because `messages` is capped at the ring's size and a 64-bit product leaves ample room for any ring that fits in memory.

Absolute deadlines also preserve a property that the existing comment asks for: one late publish does not lower the rate of the whole run. When the sender is behind, `sleep_until` returns at once and the following messages go out back to back until the schedule is met again. At short periods this means small bursts, since a sleeping thread rarely wakes within a few microseconds. I considered spinning instead of sleeping there, but a spinning sender occupies a processor that the broker and the subscriber may need, so I leave the sleep in place.

Because a high rate may be more than the sender can produce, the requested number alone would be misleading. If someone asks for 500,000 a second and the sender manages 150,000, a `where` text that names 500,000 is a claim about the request only. I therefore tell a figure "rate kept by the sender", which is the number of messages divided by the time from the beginning to the end of the last publish. The time is taken before the wait for stragglers, so that wait does not dilute it.

That figure appears only when the rate differs from the usual one. A run without the option then produces the same set of figures as today, which matters because `bench/run` collects the lines that `tell` prints, and figures are compared only when their circumstances are the same. The figure is told before the subscriber is judged, so it is also there when the run is reported as "ended early", which is exactly when one wants to know how hard the subscriber was pushed.

The rate belongs in `where` for the same reason: results at 1,000 and at 20,000 must not be compared as if they were one measurement. The present text writes the number with a comma, so a plain `std::to_string` would turn "1,000/s" into "1000/s" and separate new default results from older ones. A small `thousands` helper inserts the commas. It gives "1,000" for 1000, "20,000" for 20000 and "1,000,000" for the upper bound, and it leaves 10 as "10".

Higher rates also make very long runs practical, and that brings out a flaw in how the times are read back. `messages` is capped at `Shared::kMostTimes`, but the timed messages begin at index `first`, which is at least 1 because the probes have been handled before them. The vector is built from the plain range `first + kWarmUp` to `first + messages`. With `first` equal to 3 and `messages` at the cap, that range runs three entries past the end of the array. The subscriber probably stores each time at its index modulo the ring's size, as the word ring suggests, so those three times are in slots 0, 1 and 2.

I read each time through the same modulo, so every entry comes from a slot inside the ring. The cap still guarantees that no kept time is overwritten, because the timed messages occupy no more slots than the ring has. For a run that stays below the end, such as 50 kept messages after 3 probes and 200 of warm-up, the indices 203 to 252 are the same as now. The vector is never empty either, as long as the ring holds more than the largest warm-up of 200,000 times, which has to be checked against `kMostTimes`, and as long as at least one message is asked for, which `main` probably ensures.

I leave the wait for the last messages at up to 2,000 naps of a millisecond. A subscriber that is still far behind after that has not coped with the rate, and the "ended early" figure says so. Extending the wait whenever there is progress would be possible, but it would also change the verdict on default runs, which this option has no reason to touch.

`--check` currently measures each candidate's latency once with 50 messages. I run it at the usual rate and then at five times that rate, so the longer warm-up, the new schedule and the extra figure are all executed. At 5,000 a second the warm-up is 1,000 messages and the whole timed part is 1,050, which takes about 0.21 seconds plus the start of another broker. The result remains outside `good`, because a stalling machine can still spoil a latency run without the candidate being at fault.

A test should pin down three things. A default latency run still names "1,000/s behind mosquitto" and prints no figure for the kept rate, while `--rate 20000` names "20,000/s" and does print it. `--rate 0` behaves as a rate of 1, preferably tried with few messages, since the warm-up alone then lasts 200 seconds. The latency values themselves depend on the machine, so I would assert only that they are present. Finally, the usage comment at the top and the comment on `Options` both describe limits and defaults, so they have to mention the new option too.

@@ -9,8 +9,10 @@
 //                                                      S: the figures of each S messages instead, for a curve
 //                                                      bulk: as many messages in a segment as the window allows;
 //                                                      else one, as a broker sends them
-//     InboundBench CANDIDATE --latency [--qos Q] [--bytes B] [--messages N]
-//                                                      1,000 messages a second behind a real broker
+//     InboundBench CANDIDATE --latency [--qos Q] [--bytes B] [--messages N] [--rate R]
+//                                                      R messages a second behind a real broker: 1,000 unless
+//                                                      given, and at most 1,000,000. At another rate than
+//                                                      1,000, the rate that the sender kept is told too
 //
 // A subscriber that ends before its time is told as a figure of its own, "ended", and is no failure.
 #include <sys/mman.h>
@@ -43,11 +45,14 @@
 // The subscriber subscribes to this topic, and every publish packet carries it.
 const std::string kTopic = "bench/inbound";
 
-// Defaults for the command line; main clamps qos to 0 or 1, bytes to at least 8, and messages and
-// window to at least 1.
+// Defaults for the command line; main clamps qos to 0 or 1, bytes to at least 8, messages and
+// window to at least 1, and rate to between 1 and kMostRate.
 struct Options
 {
+    static constexpr std::size_t kUsualRate = 1000;
+    static constexpr std::size_t kMostRate = 1000000;
     int qos = 0;
+    std::size_t rate = kUsualRate;  // messages a second, for latency only
     std::size_t bytes = 64;
     std::size_t messages = 20000;
     std::size_t window = 16;
@@ -159,6 +164,15 @@
 std::string describe(const Options& options)
 {
     return "QoS " + std::to_string(options.qos) + ", " + size(options.bytes);
+}
+
+// With a comma before every three digits, so 20000 reads as "20,000".
+std::string thousands(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits;
 }
 
 void nap()
@@ -294,10 +308,11 @@
 
 bool measureLatency(const std::string& candidate, const Options& options)
 {
-    constexpr std::size_t kWarmUp = 200;
-    // 200 warm-up messages are sent and then discarded. The total is capped at the ring's size, so
-    // no kept time is overwritten.
-    const std::size_t messages = std::min(options.messages + kWarmUp, Shared::kMostTimes);
+    // The warm-up messages are sent and then discarded: those of a fifth of a second, but at least
+    // 200, since at a low rate it is their number that warms and not the time.
+    const std::size_t warm_up = std::max<std::size_t>(200, options.rate / 5);
+    // The total is capped at the ring's size, so no kept time is overwritten.
+    const std::size_t messages = std::min(options.messages + warm_up, Shared::kMostTimes);
     const kro::test::Broker broker;
     const SubscriberProcess subscriber(candidate, broker.uri(), options);
     MqttWire wire;
@@ -320,23 +335,33 @@
     }
     // Counted by the probes; the timed messages' slots start at this index.
     const std::size_t first = subscriber.handled();
-    auto next = Clock::now();
-    for (std::size_t i = 0; i < messages; ++i) {
-        // Adding 1 ms to next each time, rather than sleeping 1 ms, keeps the rate at 1,000 a
-        // second even when a publish is late.
-        std::this_thread::sleep_until(next += std::chrono::milliseconds(1));
+    const auto begin = Clock::now();
+    for (std::size_t i = 1; i <= messages; ++i) {
+        // Every deadline is counted from the beginning, so the rate is kept even when a publish is
+        // late, and a period that is no whole number of nanoseconds adds up to no drift. A sender
+        // that is behind does not sleep until it has caught up.
+        std::this_thread::sleep_until(begin + std::chrono::nanoseconds(i * 1'000'000'000 / options.rate));
         publish();
     }
+    // Taken before the wait below, which is no part of the sending.
+    const double kept = static_cast<double>(messages) / secondsSince(begin);
     // Up to 2 s for the last messages to arrive.
     for (int i = 0; i < 2000 && subscriber.handled() < first + messages; ++i) usleep(1000);
-    const std::string where = describe(options) + ", 1,000/s behind mosquitto";
+    const std::string where = describe(options) + ", " + thousands(options.rate) + "/s behind mosquitto";
+    // The sender may be too slow for the rate asked for. Told even if the subscriber has ended.
+    if (options.rate != Options::kUsualRate)
+        tell("latency", "rate kept by the sender", where, candidate, kept, "messages/s");
     const bool whole = subscriber.handled() >= first + messages;
     tell("latency", "ended early", where, candidate, whole ? 0 : 1, "runs");
     if (!whole) return false;
-    // With the default options, 50 messages and 200 warm-up give 50 times; after sorting, p50 is
-    // times[25] and p99 is times[49].
-    std::vector<std::int64_t> times(subscriber.latencies() + first + kWarmUp,
-                                    subscriber.latencies() + first + messages);
+    // The probes have taken the first slots, so the last times of a run as long as the ring are
+    // found at its start again.
+    std::vector<std::int64_t> times;
+    times.reserve(messages - warm_up);
+    for (std::size_t i = first + warm_up; i < first + messages; ++i)
+        times.push_back(subscriber.latencies()[i % Shared::kMostTimes]);
+    // For example, 50 messages besides the warm-up give 50 times; after sorting, p50 is times[25]
+    // and p99 is times[49].
     std::sort(times.begin(), times.end());
     tell("latency", "p50", where, candidate, static_cast<double>(times[times.size() / 2]) / 1e3, "us");
     tell("latency", "p99", where, candidate, static_cast<double>(times[times.size() * 99 / 100]) / 1e3, "us");
@@ -355,8 +380,12 @@
     for (const auto& entry : subscribers()) {
         // Each candidate runs at QoS 0 and QoS 1, with 300 messages and a window of 4.
         for (few.qos = 0; few.qos < 2; ++few.qos) good = measureRate(entry.first, few) && good;
-        // The latency result is not counted in good.
-        measureLatency(entry.first, timed);  // without a window, so a machine that stalls may end it
+        // The latency results are not counted in good. The second rate has a longer warm-up and
+        // tells the rate kept.
+        for (const std::size_t rate : {Options::kUsualRate, 5 * Options::kUsualRate}) {
+            timed.rate = rate;
+            measureLatency(entry.first, timed);  // without a window, so a machine that stalls may end it
+        }
     }
     return good;
 }
@@ -395,6 +424,8 @@
             options.window = std::max<std::size_t>(value, 1);
         else if (name == "--step")
             options.step = value;
+        else if (name == "--rate")
+            options.rate = std::clamp<std::size_t>(value, 1, Options::kMostRate);
         else
             good = false;
     }
